A shader-drawn model whose world matrix is singular, for example one scaled to 0 along an axis, gets its light direction and normal matrix from uninitialised memory. Such a model should be lit from defined, repeatable values, while models with invertible world matrices look exactly as today.

ObjectLight declares inv without a value, calls D3DXMatrixInverse and ignores the result. That function returns nullptr for a singular matrix and leaves its output unchanged, so D3DXVec3TransformNormal then multiplies the light direction by whatever was on the stack. The branch for kinds 2 and 4 in the shader draw repeats the mistake: it inverts W into inv and uploads inv to four registers from constant 5, whether or not the inversion worked. The result can differ from one draw to the next with the same scene.

I want both places to share one rule, so a small static helper returns the inverse, or the identity when there is none. Skipping the draw is the obvious alternative, but a model flattened along one axis can still cover pixels, and making it vanish is a bigger change than the fault calls for. A zero matrix would also be defined, but it would turn the light direction into a zero vector and lose the light altogether. With the identity, the light keeps its world-space direction and the normals pass through unchanged. That is only an approximation for a rotated model, because the rotation is ignored, but it is stable and of sensible length.

Take a light direction of (0.5, -0.5, -0.5) and a world that scales by (1, 0, 1). At present the direction sent to constant 4 is unpredictable, and so are the four registers from 5. With the fallback, the direction is about (-0.577, 0.577, 0.577) and the registers hold the identity. For a uniform scale of 2 the inverse exists with 0.5 on the diagonal for the three axes, normalising removes that factor, and the direction is again about (-0.577, 0.577, 0.577), both before and after.

A test should draw a kind 2 or kind 4 model with a zero scale on one axis and read constants 4 to 8 back from the device, expecting the values above. A second case with an invertible scale should pin down that the real inverse still reaches constant 5. No signature that other code relies on has to change.

@@ -432,15 +432,25 @@
 static const D3DXMATRIX& SceneView() { return GameAppExists() ? g_App.m_matView : g_matSceneView; }
 static const D3DXMATRIX& SceneProj() { return GameAppExists() ? g_App.m_matProj : g_matSceneProj; }
 
-// The object-space direction towards light 0.
+// The inverse of a world matrix, or the identity when the matrix is singular, as for a model
+// scaled to 0 along an axis. D3DXMatrixInverse leaves its output unwritten in that case, so the
+// result has to be checked before the matrix is used.
+static D3DXMATRIX InverseWorld(const D3DXMATRIX& world)
+{
+    D3DXMATRIX inv;
+    if (!D3DXMatrixInverse(&inv, nullptr, &world)) D3DXMatrixIdentity(&inv);
+    return inv;
+}
+
+// The object-space direction towards light 0. With a singular world there is no way back into
+// object space, and the world-space direction is returned.
 static D3DXVECTOR3 ObjectLight(const D3DXMATRIX& world)
 {
-    D3DXMATRIX inv;
+    const D3DXMATRIX inv = InverseWorld(world);
     D3DXVECTOR3 d, n;
     // The inverse world matrix takes the light into the model's space, so vertex normals need no
     // transformation. Normalising removes any scale: with an identity world, (0.5, -0.5, -0.5)
     // ends as about (-0.577, 0.577, 0.577).
-    D3DXMatrixInverse(&inv, nullptr, &world);
     D3DXVec3TransformNormal(&d, &g_aLights[0].Direction, &inv);
     D3DXVec3Normalize(&n, &d);
     return D3DXVECTOR3(-n.x, -n.y, -n.z);
@@ -495,7 +505,8 @@
     case 2: case 4:
         SetMatrixConstant(dev, 0, &wvp);
         SetConst(dev, 4, L.x, L.y, L.z, 0);
-        D3DXMatrixInverse(&inv, nullptr, &W);
+        // The same fallback as the light direction above, so the two agree for a singular world.
+        inv = InverseWorld(W);
         // Uploaded without transposing. Compared with SetMatrixConstant's layout this is the
         // inverse transpose, the form that keeps normals right under uneven scaling.
         dev->SetVertexShaderConstant(5, &inv, 4);
